The POSIX tests for collecting files look almost only at the final list or the final error. That result cannot show why an item was left out: a dangling link, a link to a folder and a pipe all simply vanish, and a locked folder chosen alone gives the same error as an empty one. The quick count in the send view relies on the same file system functions. Please also check what those functions report about links, pipes, undecodable names, locked folders and unreadable files, and how a folder listing ends. Keep the present checks as they are.

The present tests put links, pipes and undecodable names into a temp folder and compare the outcome of `collectFiles` with a list of names and sizes, or with the one error text. That is the right check for a send, but it is an end result. An item that is missing from the list may be missing for the right reason or for a wrong one, and the comparison gives the same answer in both cases.

The link test shows this clearly. `Trip` holds `own.txt` and four links, and the expected collection is `Trip/linked.bin` with 11 bytes and `Trip/own.txt` with 5. The names `photos`, `loop` and `dangling` are absent. If the listing took `loop` for a link to a file, `loop` would probably still be absent, because no plain file could be opened behind it. The test would pass although the classification was wrong.

The functions that classify items are `readItem`, `listFolder` and `sizeByOpening` from `folder_walk.h`. They matter beyond this one caller, since the quick count of the send view is built on the same functions. A fault that the collection happens to hide could therefore still show up there. Their contract is precise enough to test directly: a link has its own flag, its kind is folder when the target is a folder and file otherwise, and anything that is neither a plain file nor a folder is `other`.

I could write a separate set of tests for that layer, but the awkward files already exist here, each with a comment on why it is awkward. Asking the lower functions about the same items in the same tests puts the reason next to the result. Only the behaviour of the listing itself, such as hidden entries and stopping early, needs a test of its own, because no existing case sets it up.

For comparisons I want text rather than `ItemInfo` values, since that struct has no equality operator and a failed comparison should be readable. `kindText` turns an item into "file", "folder" or "other", with "link to " in front for a symbolic link. `itemAt` does this for a path and answers "nothing" when `readItem` has no value. `listedKinds` gives sorted pairs of name and kind, because the system lists entries in no fixed order. I use a vector and not a map, so an entry that is listed twice makes the comparison fail instead of being merged.

With these helpers the listing of `Trip` has a full expected value: `dangling` and `linked.bin` are "link to file", `loop` and `photos` are "link to folder", and `own.txt` is "file". The two links to files then differ in `sizeByOpening`, which gives 11 for `linked.bin` and no value for `dangling`. Today the test sees two collected entries and learns nothing about the other three. Afterwards each of the five entries has a stated kind.

The chosen links need less. `Album` and `note` are sent as what they point at, and the existing expectation covers that. What I add is that `readItem` still reports them as links, "link to folder" and "link to file". So following a chosen link stays a decision of the collection and does not come from the lower layer hiding the link.

The `special` folder has a subtle case. The pipe itself is "other", but `link-to-pipe` is "link to file", because the contract calls every link whose target is not a folder a file. The kind alone therefore does not protect the upload from the link. The protection is that `sizeByOpening` gives no value for something that is not a plain file, so I check that for both the pipe and the link to it. The function promises not to block on a pipe, so these calls are safe in a test.

For the undecodable name, the existing check that the file exists already rules out an empty folder as the explanation. The additional expectation is that the listing has no entries. Since `listedKinds` also expects the result `listed`, the test now says that the folder was opened and the name was left out, and not that the listing failed.

The locked folder is the case where the end result hides the most. `collectWithoutPrivileges` on `Trip/locked` answers "error: no files (empty folders, or gone)", and the test's own comment says that an empty folder gives the same error. `listFolder` does distinguish the two: the locked folder gives `unlistable`, while a folder that opens gives `listed`. `readItem` should still call the locked folder a folder, and it should have nothing to say about `secret.txt` inside it.

These questions must be asked as an unprivileged user, because root is not bound by folder modes. The code that forks and drops privileges already exists, but it sits inside `collectWithoutPrivileges`, fixed to one question. I do not want a second copy of the pipe and `fork` handling, so that part becomes `withoutPrivileges`, which takes any function returning a string. `collectWithoutPrivileges` keeps its signature and its answers and passes its own lambda on. The answer has to remain text, as it crosses a pipe, and a failed `EXPECT` in the child would not reach the parent's report.

The unreadable file is a related case. `sizeByOpening` promises to ask for no data access, so a file with no permissions at all should still have a known size. I place `private.txt` directly in the temp folder and not in `Trip`, so the expected answer "Trip/open.txt;" is untouched and this test makes no claim about whether the collection sends such a file. Its five bytes should come back as "5" for the unprivileged user. If the function opened the file for reading, the answer would be "unknown".

The separate listing test covers the rest of the contract of `listFolder`. A folder with `.hidden`, `own.txt` and `sub` must give exactly these three entries, which also excludes "." and "..". An empty folder is listed with no entries. A callback that returns false on its first call must be called once and give `stopped`. A path that is gone and a path that is a plain file must both be `unlistable`, since neither can be opened as a folder.

The existing expectations all stay, and the new checks on the locked folder come after the skip for systems without an unprivileged user, so they are skipped there too. Running as root costs one more `fork` per unprivileged question, which is acceptable for the five questions asked. What remains to be confirmed is that the implementation keeps to its documented contract in each of these cases, and pinning that down is the purpose of the new checks.

@@ -1,15 +1,19 @@
 // Collecting files where the POSIX file system shows more than names and sizes: links,
 // pipes, names that are not UTF-8, folders an unprivileged user cannot list, and the
-// mounted network shares.
+// mounted network shares. The file system layer below (folder_walk.h) is asked about the same
+// items, since a file missing from the collection does not tell why it is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/send/file_collection.h"
@@ -22,6 +26,39 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// An item as the file system layer sees it: "file", "folder" or "other", after "link to " for a
+// symbolic link.
+std::string kindText(const ItemInfo& info) {
+  const std::string kind = info.kind == ItemKind::file ? "file" : info.kind == ItemKind::folder ? "folder" : "other";
+  return info.link ? "link to " + kind : kind;
+}
+
+// The same for a path, or "nothing" when it is gone or cannot be looked at.
+std::string itemAt(const fs::path& path) {
+  const auto info = readItem(widePath(path));
+  return info ? kindText(*info) : "nothing";
+}
+
+// How listing the whole folder ends.
+std::string listingOf(const fs::path& folder) {
+  const ListResult result = listFolder(widePath(folder), [](const FolderEntry&) { return true; });
+  return result == ListResult::listed ? "listed" : result == ListResult::unlistable ? "unlistable" : "stopped";
+}
+
+// (name, kind) in name order. A vector, so that an entry given twice is seen twice.
+using Kinds = std::vector<std::pair<std::string, std::string>>;
+
+Kinds listedKinds(const fs::path& folder) {
+  Kinds kinds;
+  const ListResult result = listFolder(widePath(folder), [&](const FolderEntry& entry) {
+    kinds.emplace_back(base::toUtf8(entry.name), kindText(entry.info));
+    return true;
+  });
+  EXPECT_EQ(result, ListResult::listed);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
 
 // Of the four links only linked.bin yields an entry, with the 11 bytes of its target and not the
 // length of the link. The two folder links are passed over, and the dangling one has no file
@@ -38,6 +75,12 @@
   fs::create_symlink(temp / "outside/gone", temp / "Trip/dangling");
 
   EXPECT_EQ(collect({temp / "Trip"}), (Collected{{"Trip/linked.bin", 11}, {"Trip/own.txt", 5}}));
+  // The folder links are known by their kind, the dangling one only by having no size.
+  EXPECT_EQ(listedKinds(temp / "Trip"),
+            (Kinds{{"dangling", "link to file"}, {"linked.bin", "link to file"}, {"loop", "link to folder"},
+                   {"own.txt", "file"}, {"photos", "link to folder"}}));
+  EXPECT_EQ(sizeByOpening(widePath(temp / "Trip/linked.bin")), 11u);
+  EXPECT_FALSE(sizeByOpening(widePath(temp / "Trip/dangling")).has_value());
 }
 
 // The names start with the link's own name, "Album" or "note", not with the target's. Below Album
@@ -55,6 +98,9 @@
 
   EXPECT_EQ(collect({temp / "Album", temp / "note"}),
             (Collected{{"Album/p.jpg", 2}, {"Album/sub/deeper/r.jpg", 1}, {"Album/sub/q.jpg", 3}, {"note", 11}}));
+  // Following them is the collection's choice: the layer below still reports links.
+  EXPECT_EQ(itemAt(temp / "Album"), "link to folder");
+  EXPECT_EQ(itemAt(temp / "note"), "link to file");
 }
 
 TEST(FileCollection, NothingToSendFromSpecialFilesOrUndecodableNames) {
@@ -73,9 +119,19 @@
 
   // A pipe would block the upload forever.
   expectNothingToSend({widePath(temp / "special"), widePath(temp / "special/pipe")});
+  // By its kind the link could lead to a file; only the missing size gives the pipe away.
+  EXPECT_EQ(listedKinds(temp / "special"), (Kinds{{"link-to-pipe", "link to file"}, {"pipe", "other"}}));
+  EXPECT_FALSE(sizeByOpening(widePath(temp / "special/pipe")).has_value());
+  EXPECT_FALSE(sizeByOpening(widePath(temp / "special/link-to-pipe")).has_value());
   // No UTF-16 path could open it again for the upload.
   expectNothingToSend({widePath(temp / "undecodable")});
-}
+  // The folder itself is listed; just the name is left out.
+  EXPECT_TRUE(listedKinds(temp / "undecodable").empty());
+}
+
+// What run answers as an unprivileged user, or empty when no such user. The answer is text, so that
+// it can cross a pipe from a child process, where a failed EXPECT would go unnoticed.
+std::string withoutPrivileges(const std::function<std::string()>& run);
 
 // Collects as an unprivileged user: root reads every folder whatever its mode. The
 // answer is the sorted names, or "error: " and the text. Empty when no such user.
@@ -92,6 +148,10 @@
     for (const auto& [name, size] : namesAndSizes(files)) names += name + ";";
     return names;
   };
+  return withoutPrivileges(run);
+}
+
+std::string withoutPrivileges(const std::function<std::string()>& run) {
   // Folder modes already bind an ordinary user, so no child is needed.
   if (geteuid() != 0) return run();
   int pipeEnds[2];
@@ -132,6 +192,9 @@
   // No rights for the owner either, so the folder is locked in both ways of running the
   // collection.
   fs::permissions(temp / "Trip/locked", fs::perms::none);
+  // Outside Trip, so that it has no part in what is collected.
+  temp.write("private.txt", "12345");
+  fs::permissions(temp / "private.txt", fs::perms::none);
 
   const std::string names = collectWithoutPrivileges({temp / "Trip"});
   if (names.empty()) GTEST_SKIP() << "no unprivileged user to run as";
@@ -139,6 +202,39 @@
   // nothing to send, which gives the same error as an empty folder.
   EXPECT_EQ(names, "Trip/open.txt;");
   EXPECT_EQ(collectWithoutPrivileges({temp / "Trip/locked"}), "error: no files (empty folders, or gone)");
+
+  // The layer below does tell a locked folder from an empty one. It still knows it for a folder,
+  // but nothing of what is inside.
+  EXPECT_EQ(withoutPrivileges([&] { return listingOf(temp / "Trip"); }), "listed");
+  EXPECT_EQ(withoutPrivileges([&] { return listingOf(temp / "Trip/locked"); }), "unlistable");
+  EXPECT_EQ(withoutPrivileges([&] { return itemAt(temp / "Trip/locked"); }), "folder");
+  EXPECT_EQ(withoutPrivileges([&] { return itemAt(temp / "Trip/locked/secret.txt"); }), "nothing");
+  // Taking a size asks for no data access, so a file that cannot be read has one all the same.
+  const std::string privateSize = withoutPrivileges([&] {
+    const auto size = sizeByOpening(widePath(temp / "private.txt"));
+    return size ? std::to_string(*size) : "unknown";
+  });
+  EXPECT_EQ(privateSize, "5");
+}
+
+// Hidden entries are given, "." and ".." are not. What is no folder is told from an empty folder.
+TEST(FolderWalk, ListingGivesEveryEntryUntilItIsStopped) {
+  TempFolder temp;
+  temp.write("Trip/.hidden", "h");
+  temp.write("Trip/own.txt", "12345");
+  temp.write("Trip/sub/deeper.txt", "d");
+  fs::create_directories(temp / "empty");
+
+  EXPECT_EQ(listedKinds(temp / "Trip"), (Kinds{{".hidden", "file"}, {"own.txt", "file"}, {"sub", "folder"}}));
+  EXPECT_TRUE(listedKinds(temp / "empty").empty());
+
+  int seen = 0;
+  const auto stopAtOnce = [&](const FolderEntry&) { return ++seen < 1; };
+  EXPECT_EQ(listFolder(widePath(temp / "Trip"), stopAtOnce), ListResult::stopped);
+  EXPECT_EQ(seen, 1);
+
+  EXPECT_EQ(listingOf(temp / "gone"), "unlistable");
+  EXPECT_EQ(listingOf(temp / "Trip/own.txt"), "unlistable");
 }
 
 // The file system types that statfs reports as reached over the network.
